When a compressed stream is opened, its content is listed under a name whose extension takes part in identification. Two kinds of input get a poor name today. If a gzip header has a long extra field, as dictzip writes for large dictionaries, the stored name after it is ignored. Suffixes such as .svgz, .emz, .wmz, .cpgz, .tb2, .tz2, .dz and .bgz are unknown, so "logo.svgz" yields "logo.svgz.data". The stored name should be found whatever the extra field's length, and these suffixes should give the content its proper name, for example "logo.svg". Other names should stay as they are.

The content of a compressed stream has no directory entry to name it, so the code derives a name. A name in the gzip header comes first, and otherwise the outer name is used without its compression suffix. The extension of that name matters beyond display, because identification uses it in a few tests and also reports whether it fits the detected type. A wrong ending therefore costs more than a clumsy listing. I see two separate ways in which the present code ends up with one.

The first is in gzip_stored_name. It reads one block of 10 + 2 + 256 bytes, so 268 bytes from the start of the stream, and looks for the name inside that block. When the kExtra flag is set, the name starts at 12 plus the length of the extra field. The extra field and the name therefore share the same 268 bytes. Once the extra field is 256 bytes or longer, the name starts outside the block, the loop does not run, and the check that at has reached got returns an empty string.

That length is legitimate. The gzip extra field has a 16-bit length, and dictzip stores its chunk table there, which grows with the file. A shorter extra field can also cause the loss: with 100 bytes of extra data the name starts at 112, and a 200-byte name would need its terminator at 312, past the end of the block.

The second cause is the kSuffixes table. It knows the plain compression suffixes and several short forms of .tar, but no suffix that stands for another content type plus compression, and neither .dz nor .bgz. When no entry matches, inner_name keeps the whole outer name and appends ".data". For "logo.svgz" without a stored name this gives "logo.svgz.data", so the useful extension is hidden behind a meaningless one.

For the header, the simplest idea is a larger block. To cover every extra field it would have to exceed 64 KB, and it would be read for each compressed stream, including those that are not gzip. I prefer to read the fixed part first, which is 12 bytes including the extra length, and then read again at the offset where the name starts. The second read happens only when the magic bytes match and the kName flag is set, so other streams cost one short read instead of one longer read.

Both reads need the same seek, read and error handling, and the stream has to be back at offset 0 afterwards, because the present function leaves it there. I put this into a small helper, read_at, which rewinds after every attempt. That way the early returns in gzip_stored_name stay correct without a separate clean-up. The largest possible offset is 12 + 65535, which fits easily in the int32_t that the seek operation takes.

The window for the name is 2 + 256 bytes. A header without an extra field can today hold a name of at most 257 bytes plus its terminator, since the name starts at 10 and the block ends at 268. The same window keeps that limit exactly, so no header without an extra field changes its answer. A header cut short inside the extra field makes the second read deliver nothing or fail, and the missing terminator then leads to an empty name, as before.

For the suffixes, extending the table is enough, because Suffix already carries a replacement in inner. .svgz, .emz and .wmz become .svg, .emf and .wmf, .cpgz becomes .cpio, and .tb2 and .tz2 join the short forms of .tar. .dz and .bgz are simply removed. The order does not matter here: every suffix begins with a dot, and none of the new ones ends with another entry, so ".svgz" cannot be taken for ".z". The fallback to ".data" stays for everything else, and I only add a comment there saying why the name is kept whole.

Take a dictzip file "en.dict.dz" whose extra field is 600 bytes long and whose stored name is "words.dict". The name starts at 612, so the present code finds nothing in its 268 bytes, and with .dz unknown the member is called "en.dict.dz.data". With the new code the second read starts at 612 and the member is called "words.dict". If the header had no name at all, the result would be "en.dict". "LOGO.SVGZ" without a stored name becomes "LOGO.svg", in line with how an upper-case .TGZ already gets a lower-case ".tar".

A test should pin down a stored name behind an extra field of at least 256 bytes, one behind a short extra field, and one header without an extra field as a control. It should also cover a header that ends inside its extra field, each new suffix, and an unknown suffix that still gets ".data". Whether every such file reaches this code depends on how its type is classified as a container, which still has to be checked; these are probably all treated as ordinary gzip or bzip2 streams.

@@ -45,7 +45,9 @@
 }
 
 // The name a compressed stream's content goes under: the name a gzip header
-// carries, else the outer name without its compression suffix.
+// carries, else the outer name with its compression suffix taken off, or
+// replaced where one suffix stands for the content's type and its compression
+// together (.tgz, .svgz).
 struct Suffix {
     std::string_view outer, inner;
 };
@@ -53,6 +55,14 @@
     {".tgz", ".tar"}, {".taz", ".tar"}, {".tbz", ".tar"}, {".tbz2", ".tar"}, {".txz", ".tar"}, {".tzst", ".tar"},
     {".tlz", ".tar"}, {".gz", ""},      {".bz2", ""},     {".xz", ""},       {".lzma", ""},    {".zst", ""},
     {".lz4", ""},     {".z", ""},       {".lz", ""},      {".zstd", ""},
+    // Further short forms of compressed archives.
+    {".tb2", ".tar"}, {".tz2", ".tar"}, {".cpgz", ".cpio"},
+    // gzip under the suffixes of dictzip and bgzip.
+    {".dz", ""},      {".bgz", ""},
+    // Drawings whose compressed form has an extension of its own.
+    {".svgz", ".svg"},
+    {".emz", ".emf"},
+    {".wmz", ".wmf"},
 };
 
 std::string lower(std::string_view s) {
@@ -62,19 +72,32 @@
     return out;
 }
 
+// Up to size bytes of the stream from offset at into buffer: the count, 0 when
+// they cannot be read. The stream is left at offset 0.
+uint32_t read_at(HIOFILE stream, int32_t at, void* buffer, uint32_t size) {
+    uint32_t got = 0;
+    if (stream->seek(stream, 0, at) != 0 || stream->read(stream, buffer, size, &got) != 0) got = 0;
+    stream->seek(stream, 0, 0);
+    return got;
+}
+
+// The last component of the name a gzip header carries; empty when the stream
+// is not gzip or its header has no name.
 std::string gzip_stored_name(HIOFILE stream) {
-    unsigned char head[10 + 2 + 256] = {};
-    uint32_t got = 0;
-    if (stream->seek(stream, 0, 0) != 0 || stream->read(stream, head, sizeof head, &got) != 0) got = 0;
-    stream->seek(stream, 0, 0);
+    unsigned char head[10 + 2] = {};  // the fixed part, then the extra field's length if there is one
+    const uint32_t got = read_at(stream, 0, head, sizeof head);
     constexpr unsigned char kExtra = 4, kName = 8;
     if (got < 11 || head[0] != 0x1F || head[1] != 0x8B || !(head[3] & kName)) return {};
-    size_t at = 10;
+    int32_t at = 10;
     if (head[3] & kExtra) at += 2 + (head[10] | head[11] << 8);
-    std::string name;
-    for (; at < got && head[at]; ++at) name += static_cast<char>(head[at]);
-    if (at >= got) return {};  // not terminated within the bytes looked at
-    return base_name(name);
+    // Read from where the name starts: the extra field before it can be up to
+    // 64 KB long (dictzip keeps its chunk table there).
+    char field[2 + 256] = {};
+    const uint32_t held = read_at(stream, at, field, sizeof field);
+    const std::string_view text(field, held);
+    const size_t end = text.find('\0');
+    if (end == std::string_view::npos) return {};  // not terminated within the bytes looked at
+    return base_name(std::string(text.substr(0, end)));
 }
 
 std::string inner_name(HIOFILE stream, const std::string& outer) {
@@ -84,6 +107,8 @@
     for (const Suffix& s : kSuffixes)
         if (folded.size() > s.outer.size() && folded.ends_with(s.outer))
             return base.substr(0, base.size() - s.outer.size()) + std::string(s.inner);
+    // No known suffix: the outer name is kept whole, since its ending may be
+    // part of the name rather than a sign of the compression.
     return base.empty() ? std::string("data") : base + ".data";
 }
 
